The tests for page formatting leave several limits open. Nothing pins where relative phrases change from seconds to minutes, minutes to hours, or hours to days, or that future times change at the same limits for minutes and weeks. Also untested are the ends of February 2000 and 2100, an optional time that is present, text with a dash for a missing value, and the exact edge of the 24-hour chart, including around hour 23 of the epoch. Please cover these cases with today's results, so that an off-by-one error there fails a test instead of reaching a page.

The relative phrase table is where the gap is clearest. Its rows go from -60'000 to -119'999 and -120'000, then straight to -3'600'000 and on to 3 days in the future. The minute limit therefore has a row at one minute but none one millisecond before it, and the hour limit has the same problem. The day limit has no row on either side. An implementation that switched to minutes at 59'500 ms, or that still said "24 hours ago" after a full day, would pass these rows.

I want the missing halves of those pairs. An offset of -59'999 must read "59 seconds ago", -3'599'999 must read "59 minutes ago", and -86'399'999 must read "23 hours ago", while -86'400'000 becomes "1 day ago". All of them follow from the rule the table already demonstrates, that amounts round down: 119'999 ms is still one minute. Today the table has no row for -86'399'999, so a wrong phrase there goes unnoticed; with the new row, anything except "23 hours ago" fails.

The future direction deserves its own pairs. In this part of the table the future has only "in 3 days", which is a plural well inside its unit. The values 119'999 and 120'000 give "in 1 minute" and "in 2 minutes", and 604'799'999 and 604'800'000 give "in 6 days" and "in 1 week". These pin the singular form after "in" and show that a future time rounds down like a past one. I do not mirror the whole table, because the extra rows would mostly repeat the same arithmetic.

For exact timestamps, the present case 951'782'400'000 is only the first instant of 29 February 2000. It proves that the day exists, but not that the day ends correctly. Adding 86'399'999 ms gives 23:59:59.999 on the same day, and one more millisecond must be 1 March. The opposite century rule needs the year 2100, which is divisible by 100 but not by 400. There, 4'107'542'399'999 is the last millisecond of 28 February and the next one is already 1 March. A calendar with only the four-year rule would treat 2000 correctly and fail on 2100, so both years are needed.

The optional overload of time_view_at is checked here only with an empty optional. The mistake I can imagine is a conversion that treats zero as absent, for example through value_or(0) and a later comparison. A present time of 0 seen from 0 should therefore give "just now" together with "1970-01-01T00:00:00Z", not the unknown view. A second value, 40'000 seen from 100'000, is exactly one minute old and shows that both the time and the clock reach the plain overload unchanged.

Next to the vendor labels, display_word is checked with single underscores between words. The header says that every "_" becomes a blank, so "_a__b" should keep its leading blank and both inner blanks, and a word without an underscore should come back as it is. text_or_dash belongs in the same small test, since both functions only prepare text for display. I compare the absent result with the literal bytes of the em dash as well as with absent_text, so an accidental change of the constant also shows up.

The chart needs its window checked at millisecond precision. With the clock 1'234 ms into hour 1'000, the oldest bar is hour 977. I place events one millisecond before that hour, at its first millisecond, at its last millisecond, and at the start of the next hour. Only three of the four count. The oldest bar holds two events and is the peak, so it takes the full height of 54 from y 4; the next holds one, and 1 x 54 / 2 gives 27 from y 31. A window measured as 24 hours back from the clock would count the event before hour 977 too, and a total of 4 would reveal it.

A clock near the epoch has a similar limit. At hour 23, going back 23 hours lands exactly on hour 0, so an event at time 0 is in the first bar. At hour 24 the first bar is hour 1, and the same event is outside. Two charts from the same single event, with the clock one hour apart, pin that limit without depending on any other bar.

In the scale test, the heights 54, 3 and 10 are compared but the matching y values are not. A bar raised to the minimum height of 3 could be drawn with a y computed from its unraised height and would then hang below the base line. Checking that y plus height equals chart_base_line for each bar of that chart covers the full, raised, ordinary and empty bars together, which is shorter and clearer than a separate y for each.

I keep these as explicit expected values instead of computing them in the test, apart from the bar titles, which reuse format_timestamp_ms as the neighbouring chart checks do. The expectations rest on the documented rules and on results the present checks already fix, so the formatting code itself should need no change.

@@ -20,6 +20,10 @@
         {1'010, "1970-01-01T00:00:01.01Z"},
         {1'001, "1970-01-01T00:00:01.001Z"},
         {951'782'400'000, "2000-02-29T00:00:00Z"},  // leap day of a century leap year
+        {951'868'799'999, "2000-02-29T23:59:59.999Z"},
+        {951'868'800'000, "2000-03-01T00:00:00Z"},
+        {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},  // 2100 is not a leap year
+        {4'107'542'400'000, "2100-03-01T00:00:00Z"},
         {1'714'568'709'250, "2024-05-01T13:05:09.25Z"},
         {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
         {253'402'300'800'000, "Unknown"},
@@ -42,11 +46,19 @@
         {9'999, "just now"},
         {-10'000, "10 seconds ago"},
         {10'000, "in 10 seconds"},
+        {-59'999, "59 seconds ago"},
         {-60'000, "1 minute ago"},
         {-119'999, "1 minute ago"},
         {-120'000, "2 minutes ago"},
+        {119'999, "in 1 minute"},
+        {120'000, "in 2 minutes"},
+        {-3'599'999, "59 minutes ago"},
         {-3'600'000, "1 hour ago"},
+        {-86'399'999, "23 hours ago"},
+        {-86'400'000, "1 day ago"},
         {3 * 86'400'000, "in 3 days"},
+        {604'799'999, "in 6 days"},
+        {604'800'000, "in 1 week"},
         {-604'799'999, "6 days ago"},
         {-604'800'000, "1 week ago"},
         {-2'629'745'999, "4 weeks ago"},
@@ -75,6 +87,13 @@
     EXPECT_EQ(time_view_at(std::optional<std::uint64_t>{}, 5), TimeView::unknown());
 }
 
+// Time 0 is a time like any other: only an absent one gives the unknown view.
+TEST(TimeView, PresentOptionalTimeIsShown) {
+    EXPECT_EQ(time_view_at(std::optional<std::uint64_t>{0}, 0), (TimeView{"just now", "1970-01-01T00:00:00Z"}));
+    EXPECT_EQ(time_view_at(std::optional<std::uint64_t>{40'000}, 100'000),
+              (TimeView{"1 minute ago", "1970-01-01T00:00:40Z"}));
+}
+
 // A name that is present wins even when empty; the status decides only without one, and it is
 // matched by exact case.
 TEST(VendorLabel, NameFirstThenStatus) {
@@ -85,6 +104,15 @@
     EXPECT_EQ(vendor_label("assigned", std::nullopt), "Unknown");
     EXPECT_EQ(vendor_label("Multicast", std::nullopt), "Unknown");
     EXPECT_EQ(display_word("management_address_historical"), "management address historical");
+}
+
+// Each underscore gives its own blank, also at the start and when doubled.
+TEST(DisplayText, BlanksForUnderscoresAndDashForAbsent) {
+    EXPECT_EQ(display_word("_a__b"), " a  b");
+    EXPECT_EQ(display_word("online"), "online");
+    EXPECT_EQ(text_or_dash("Acme"), "Acme");
+    EXPECT_EQ(text_or_dash(std::nullopt), absent_text);
+    EXPECT_EQ(text_or_dash(std::nullopt), "\xe2\x80\x94");
 }
 
 records::EventRecord at(std::uint64_t ms) {
@@ -115,6 +143,34 @@
     EXPECT_EQ(chart.buckets[0].title, format_timestamp_ms(977 * hour) + " \xe2\x80\x94 0 events");
 }
 
+// The window begins at a full hour, not 24 hours before the clock: the first and last millisecond
+// of hour 977 share the oldest bar, and the millisecond before it is outside.
+TEST(ActivityChart, OldestHourIsCountedWhole) {
+    constexpr std::uint64_t hour = 3'600'000;
+    const std::uint64_t now = 1'000 * hour + 1'234;
+    const std::uint64_t oldest = 977 * hour;
+    const std::vector<records::EventRecord> events = {at(oldest - 1), at(oldest), at(oldest + hour - 1),
+                                                      at(oldest + hour)};
+    const auto chart = build_activity_chart(events, now);
+    ASSERT_EQ(chart.buckets.size(), 24u);
+    EXPECT_EQ(chart.total, 3u);
+    EXPECT_EQ(chart.buckets[0], (ActivityBucket{format_timestamp_ms(oldest) + " \xe2\x80\x94 2 events", 2, 4, 54}));
+    // 1 x 54 / 2 = 27, standing on the base line at 58.
+    EXPECT_EQ(chart.buckets[1],
+              (ActivityBucket{format_timestamp_ms(oldest + hour) + " \xe2\x80\x94 1 events", 12, 31, 27}));
+}
+
+// Hour 23 is the last whose chart reaches back to hour 0; at hour 24 the first bar is hour 1.
+TEST(ActivityChart, HourZeroLeavesTheChartAtHour24) {
+    constexpr std::uint64_t hour = 3'600'000;
+    const auto inside = build_activity_chart({at(0)}, 23 * hour);
+    EXPECT_EQ(inside.total, 1u);
+    EXPECT_EQ(inside.buckets[0].title, "1970-01-01T00:00:00Z \xe2\x80\x94 1 events");
+    const auto outside = build_activity_chart({at(0)}, 24 * hour);
+    EXPECT_EQ(outside.total, 0u);
+    EXPECT_EQ(outside.buckets[0].title, "1970-01-01T01:00:00Z \xe2\x80\x94 0 events");
+}
+
 // The busiest hour sets the scale: 100 events take the full 54, and the other hours are worked out
 // in whole numbers against it.
 TEST(ActivityChart, ScaleAndSmallBarsAndEarlyClock) {
@@ -128,6 +184,8 @@
     EXPECT_EQ(chart.buckets[23].height, 54u);
     EXPECT_EQ(chart.buckets[22].height, 3u);   // 1 x 54 / 100 = 0, shown as 3
     EXPECT_EQ(chart.buckets[21].height, 10u);  // 20 x 54 / 100
+    // Full, raised, ordinary and empty bars all end on the base line.
+    for (const auto& b : chart.buckets) EXPECT_EQ(b.y + b.height, chart_base_line) << b.title;
     // Before hour 23 of the epoch the chart starts at hour 0.
     const auto early = build_activity_chart({at(0)}, 2 * hour);
     // At hour 2 a full day back would pass below zero, so bucket 0 is hour 0 and its single event
